Starting the compact window in a test binds twenty loopback servers, and the cleanup after that test closes them again. This repeats for each test function and data row, although the port numbers do not change during a run. The ports are also free between tests, so another process can take one mid-run.

The twenty servers should be set up a single time and serve the whole run. A port that cannot be bound should fail the run at the start and be named. A test should confirm that a second radio still reaches the servers after the first is closed.

The setup path of these tests is startCompact(), and it does more work than a test needs. After preparing the program folder it constructs one RecordingServer for each port from 325 to 344 plus m_offset, which makes twenty listening sockets. cleanup() then calls m_servers.clear() and destroys all of them. Qt Test runs cleanup() after every test function and every data row, so this cycle repeats through the whole run.

None of that repetition brings anything new. m_offset is fixed once in initTestCase(), so each startCompact() binds exactly the ports that the last cleanup() has just released. With an m_offset of 20000, for example, every start opens 20325 to 20344. Three tests in a row perform sixty binds and sixty closes under the present lines. With the servers made once, the same three tests perform twenty binds.

There is a second weakness in the same place. freePortOffset() only promises that the ports are free at the moment it is asked. Between a cleanup() and the next startCompact() nobody holds them, so another process can take one. The loop never checks whether a recorder is listening, so the failure would probably surface later, as a voice connection that never comes up and a QTRY that runs into its timeout, without any mention of the port.

I therefore move the loop into initTestCase(), directly after the check on m_offset. That is the earliest point where the port numbers are known, and it narrows the gap between finding the ports free and taking them to almost nothing. Each recorder is checked with listening() as soon as it is made, and the message carries the full port number. If 20328 is taken, the run stops in initTestCase() with "no recorder on port 20328", and Qt Test does not go on to the test functions.

One alternative is to bind fewer ports, since a single radio probably uses only a few of them. That would tie the fixture to the channels that the tests happen to visit, and a later test that steps further would fail for an unclear reason. Another is to fill m_servers lazily inside startCompact() when it is empty. That saves the same binds, but it hides run-wide state in a per-test helper and reports a bad port in the middle of whichever test comes first. initTestCase() exists for this kind of setup.

The radio and its program folder must still be made anew for each test. The radio reads its options from the folder and carries state such as the channel and the mute, so sharing it would let one test influence the next. The recorders are different, because they only accept connections and keep what arrives. cleanup() therefore still resets m_radio, m_folder and m_drags, and only m_servers survives it.

Keeping the recorders means that their lists of connections grow over the run. For a handful of loopback sockets per run that is harmless, but a count is no longer zero when a test starts. Any check on connections has to compare with the count taken before the radio starts. I considered calling closeAll() in cleanup(), but destroying the radio should already end its side of each connection. I also cannot be sure from its name that closeAll() leaves the listener open, so I do not rely on it.

Destruction needs no extra step. m_servers is a member that stands before m_radio, so even if a radio were still there when the test object goes, the radio would be destroyed first and the recorders after it. The order within cleanup() stays as it is for everything else. The comment on m_servers has to say that the recorders last for the whole run, because that is now the property a reader has to know before using them.

The new behaviour deserves a test of its own, since the other tests would not say clearly what broke if the servers stopped surviving cleanup(). laterRadiosReachTheSameServers starts a radio twice within one test and calls cleanup() itself after each. Each time it expects the voice link to come up, the channel to read "04", and the total number of accepted connections to rise above the number taken beforehand. If the total is 0 before the first radio, it must be at least 1 before that radio is closed, and the second radio must push it higher again. After each cleanup() all twenty recorders must still be there and listening.

Two details keep that test reliable. The radio can see itself connected before the recorder's side has accepted, because both run on the same event loop, so the count is checked with QTRY_VERIFY. The test also comes first in the list of slots, so no late connection from another test can be counted as its own. Its last cleanup() leaves nothing open but the recorders, and the one that Qt Test runs afterwards is harmless, since unloading a window that is not loaded does nothing.

@@ -33,6 +33,7 @@
     void initTestCase();
     void cleanup();
 
+    void laterRadiosReachTheSameServers();
     void showsTheChannelWithoutLeadingZero();
     void busyShowsStopAndStillAsksTheRadio();
     void anotherKeysReleaseEndsTheOver();
@@ -47,9 +48,13 @@
 
 private:
     Form1 &startCompact();
+    // Connections accepted by all recorders since the run began; it only ever grows, so a test
+    // compares it with the count from before its radio started.
+    int connectionsTaken() const;
 
     int m_offset = -1;
-    // Loopback recorders on the channel ports, so the radio has servers to connect to.
+    // Loopback recorders on the channel ports, so the radio has servers to connect to. Bound once
+    // in initTestCase and shared by the radios of all tests.
     std::vector<std::unique_ptr<RecordingServer>> m_servers;
     std::unique_ptr<testsupport::ProgramFolder> m_folder;
     std::unique_ptr<frmMain> m_radio;
@@ -63,6 +68,13 @@
     // All ports the radio uses are shifted by this offset, away from ports already in use.
     m_offset = testsupport::freePortOffset();
     QVERIFY(m_offset > 0);
+    // Twenty recorders, on ports 325 to 344 plus the offset. They hold their ports for the whole
+    // run: binding them again for every test takes time and leaves the ports free in between.
+    for (int port = 325; port <= 344; ++port) {
+        m_servers.push_back(std::make_unique<RecordingServer>("127.0.0.1", port + m_offset));
+        QVERIFY2(m_servers.back()->listening(),
+                 qPrintable(QString("no recorder on port %1").arg(port + m_offset)));
+    }
     vb::setEndProgramHandler([] {});
     // The drag handler only records the window, so a drag during the tests never moves anything on
     // screen.
@@ -76,8 +88,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     program::unloadMonitorWindow();
     program::unloadControlWindow();
+    // The radio goes, the recorders in m_servers stay for the next one.
     m_radio.reset();
-    m_servers.clear();
     m_folder.reset();
     m_drags.clear();
 }
@@ -86,9 +98,6 @@
     m_folder = std::make_unique<testsupport::ProgramFolder>(
         m_offset, " 23\r\n04\r\n 1\r\n0\r\n0\r\n1\r\nsound_off\r\n");
     m_folder->use();
-    // Twenty recorders, on ports 325 to 344 plus the offset.
-    for (int port = 325; port <= 344; ++port)
-        m_servers.push_back(std::make_unique<RecordingServer>("127.0.0.1", port + m_offset));
     m_radio = std::make_unique<frmMain>(goldSkin());
     m_radio->Form_Load();
     m_radio->show();
@@ -98,6 +107,30 @@
     Form1 &compact = program::compactWindow();
     (void)QTest::qWaitForWindowActive(&compact);
     return compact;
+}
+
+int CompactTest::connectionsTaken() const {
+    int count = 0;
+    for (const auto &server : m_servers)
+        count += server->connectionCount();
+    return count;
+}
+
+void CompactTest::laterRadiosReachTheSameServers() {
+    for (int radio = 1; radio <= 2; ++radio) {
+        const int before = connectionsTaken();
+        startCompact();
+        QTRY_VERIFY(m_radio->voiceConnected);
+        QCOMPARE(m_radio->Label4->caption(), QString("04"));
+        // The radio can be connected before the recorder has accepted, hence the QTRY.
+        QTRY_VERIFY(connectionsTaken() > before);
+        // What runs between two tests closes the radio and leaves every recorder listening.
+        cleanup();
+        QVERIFY(!m_radio);
+        QCOMPARE(m_servers.size(), std::size_t(20));
+        for (const auto &server : m_servers)
+            QVERIFY(server->listening());
+    }
 }
 
 void CompactTest::showsTheChannelWithoutLeadingZero() {
